The split tests for outgoing invoices accept wrong results. They compare row counts, so a split that puts the row of reason 02 into the invoice for reason 01 can pass, provided the counts are still two and one. The mark is only counted per invoice, not tied to the row it belongs to. After a failed pass, the check meant to prove the rollback holds even without one, because the refused delete already keeps the row. The tests should establish which rows, with which lot, goods and price, each invoice holds, which row is marked, and what state the source is left in.

The logic at fault here is in the checks. `outgoing_Split` stores three source rows: X1 with quantity 2, X2 with quantity 1 and X3 with quantity 3. X1 and X3 have receipt reason 01 and X2 has reason 02. The tests then ask the database what the split did with them, but several of the questions are too weak to separate a correct split from a wrong one.

The first weak spot is the case table. Each case holds plain row counts, `{2, 1}` for one invoice per reason and `{3}` for a single invoice, and the loop compares `RowsOf(ids[i])` with them. Suppose the selection by reason is wrong and the first invoice receives X2 and X3 while the second receives X1. The counts are still 2 and 1, so that comparison passes, although a row of reason 02 sits in the invoice for reason 01.

The row's content has the same problem. A count says nothing about the lot, the goods or the price, so a moved row that arrives with another lot satisfies it just as well. For a split these are the values that matter, because the new invoice has to describe the same stock as the source did.

The second weak spot is the mark. The comment says that the marked row took its mark along, but the query only counts the marks joined to any row of `ids[0]`. X1 and X3 both go to that invoice, so if the mark ends up on the new row of X1, the count is still 1 and the check passes. Only the row the mark hangs on can settle this.

The third weak spot is the failed pass. The comment claims that finding X2 under its old id shows that the rollback undid the whole second pass. It does not show that. The delete of X2 is the very statement that is refused, so X2 keeps its id whether or not anything is rolled back. The comparison with `before + 1` does show that no extra header stays behind, but nothing there looks at the source invoice.

The source deserves that look. `InvoiceSplit.h` describes a pass as setting the source header to `doc_status` 2 first and both headers to `doc_status` 1 at the end. A failed pass that is not undone completely could therefore leave the source at 2, with its one remaining row locked in a half-finished document, and the present checks would accept it.

To name rows I use their quantities. The ids change when a row is moved whole, because the split inserts a new row and deletes the old one, so they cannot identify anything afterwards. The quantities 1, 2 and 3 are all different and are moved complete, so each one stands for exactly one source row. `HeldRows` therefore returns the quantities of the source rows found in an invoice, in ascending order, and counts a row only when its lot, goods and price also match what was stored. A duplicated row appears twice in the result.

With the wrong split described above, the first invoice now gives 1 and 3 where 2 and 3 are expected, and the second gives 2 where 1 is expected, so both comparisons fail. With a correct split they give exactly 2 and 3, then 1, and the single invoice gives 1, 2 and 3. A row that arrives with the wrong price is missing from the result, which fails the comparison too.

`HeldRows` has one blind spot: a row that matches none of the three is not reported. For that reason I keep the `RowsOf` comparison next to it, now against the size of the expected list. Together they say that the expected rows are there and that no other row is. An alternative would be to compare a total of quantity times price, but a total cannot say which row is wrong, and different mistakes can cancel out in it.

`MarkedRows` works in the same way and gives one entry for each mark. For the first new invoice I expect a list holding only 3, which covers both facts at once: there is exactly one mark, and it is on X3. If the mark moved to X1, the list would hold 2, while the old count would still be 1. This replaces the count without weakening it, since the rows of the invoice are already known to be those three quantities.

In the second test I also pin down the empty pass. It moves nothing, so the source must still hold all three rows with the mark on X3, and both headers must have status 1. This also gives the later part of the test a verified starting point, because the failing run uses the same source rows under the same ids.

After the failing run, the invoice for reason 01 must hold 2 and 3 with the mark on 3. X2 must exist under its old id and also still belong to `Out`, and `Out` must hold that row alone with status 1. The total number of rows in the table must be 3, so the copy of X2 that the second pass may have inserted before its delete was refused has to be gone. The comment on the id now says what that check proves and what it leaves to the ones after it.

I leave the alert check alone. It compares the header of the message, and whether the refusal's own wording reaches the text unchanged still has to be checked before a test could rely on it. I also do not compare document numbers beyond the existing condition, because the exact next number depends on the numbering rules and not on the split. What I expect of the program follows from the documented behaviour of a pass, so the tests should pass with the split as it stands.

@@ -10,9 +10,10 @@
 
 // Splits an invoice of three rows and checks the new invoices, the emptied source and what is left
 // after a failed pass. SetUp stores the source invoice, its rows and one mark; Request turns those
-// rows into the input of the split, giving each a receipt reason, and RowsOf counts what ended up
-// where. The row ids are shared state: a test that splits twice must put the rows back and read
-// their ids again in between.
+// rows into the input of the split, giving each a receipt reason. RowsOf counts what ended up
+// where, HeldRows tells which of the three rows these are, and MarkedRows which of them are marked.
+// The row ids are shared state: a test that splits twice must put the rows back and read their ids
+// again in between.
 class outgoing_Split : public OutInvoiceTest
 {
 protected:
@@ -56,7 +57,43 @@
         }
         return r;
     }
+    // Source rows named by their quantities, in ascending order: 1 is X2, 2 is X1 and 3 is X3. The
+    // ids can't name them, as a moved row gets a new one.
+    using TRows = std::vector<qint64>;
+
     qint64 RowsOf(qint64 inv) { return Value("select count(*) from out_invoices_rows where id_out_invoices = :i", {inv}).toInt64(); }
+    // The source rows the invoice holds, a row once for each copy of it. A row counts only with the
+    // lot, goods and price that SetUp gave it; any other row is missing here and shows in RowsOf
+    // alone, so the two are checked together.
+    TRows HeldRows(qint64 inv)
+    {
+        TRows r;
+        for (auto [lot, goods, q, price] : {std::tuple{L2, G2, qint64(1), 25.0},
+                                            std::tuple{L1, G1, qint64(2), 12.0},
+                                            std::tuple{L1, G1, qint64(3), 12.0}}) {
+            const qint64 copies = Value("select count(*) from out_invoices_rows where id_out_invoices = :i "
+                                        "and id_in_invoices_rows = :l and id_goods = :g and quantity = :q and price = :p",
+                                        {inv, lot, goods, q, price})
+                                      .toInt64();
+            r.insert(r.end(), size_t(copies), q);
+        }
+        return r;
+    }
+    // The source rows of the invoice that carry a mark, a row once for each of its marks.
+    TRows MarkedRows(qint64 inv)
+    {
+        TRows r;
+        for (qint64 q : {1, 2, 3}) {
+            const qint64 marks = Value("select count(*) from out_invoices_marks m "
+                                       "join out_invoices_rows r on r.id = m.id_out_invoices_rows "
+                                       "where r.id_out_invoices = :i and r.quantity = :q",
+                                       {inv, q})
+                                     .toInt64();
+            r.insert(r.end(), size_t(marks), q);
+        }
+        return r;
+    }
+    qint64 StatusOf(qint64 inv) { return Value("select doc_status from out_invoices where id = :i", {inv}).toInt64(); }
     qint64 Out = 0, X1 = 0, X2 = 0, X3 = 0;
 };
 
@@ -65,8 +102,8 @@
     struct Case
     {
         bool Many;
-        std::vector<qint64> Rows;   // rows of each new invoice
-    } cases[] = {{true, {2, 1}}, {false, {3}}};
+        std::vector<TRows> Rows;   // the source rows in each new invoice, by quantity
+    } cases[] = {{true, {{2, 3}, {1}}}, {false, {{1, 2, 3}}}};
     // With reasons 01 and 02, separate invoices get X1 and X3 (2 rows) and X2 (1 row); a single
     // invoice gets all 3.
     for (const Case &c : cases) {
@@ -74,8 +111,10 @@
         const auto ids = TInvoiceSplit(FDM.get(), OutSplitProfile()).Run(Request(c.Many, {R01, R02}));
         ASSERT_EQ(ids.size(), c.Rows.size());
         for (size_t i = 0; i < ids.size(); ++i) {
-            EXPECT_EQ(RowsOf(ids[i]), c.Rows[i]);
-            EXPECT_EQ(Value("select doc_status from out_invoices where id = :i", {ids[i]}).toInt64(), 1);
+            // The right rows and no others: the number alone would also fit rows of the wrong reason.
+            EXPECT_EQ(RowsOf(ids[i]), qint64(c.Rows[i].size()));
+            EXPECT_EQ(HeldRows(ids[i]), c.Rows[i]);
+            EXPECT_EQ(StatusOf(ids[i]), 1);
             // The header's totals follow its rows (the header trigger).
             EXPECT_EQ(Value("select summary_price from out_invoices where id = :i", {ids[i]}).toCurrency(),
                       Value("select coalesce(sum(summary_price), 0) from out_invoices_rows where id_out_invoices = :i",
@@ -83,12 +122,11 @@
                           .toCurrency());
         }
         EXPECT_EQ(RowsOf(Out), 0);
-        // The marked row took its mark along.
-        EXPECT_EQ(Value("select count(*) from out_invoices_marks m join out_invoices_rows r on r.id = m.id_out_invoices_rows "
-                        "where r.id_out_invoices = :i",
-                        {ids[0]})
-                      .toInt64(),
-                  1);
+        // Emptied, the source is still a saved invoice.
+        EXPECT_EQ(StatusOf(Out), 1);
+        // The marked row took its mark along: one mark, and on X3. X1 is in the same invoice, so a
+        // count of the invoice's marks would not notice the mark changing rows.
+        EXPECT_EQ(MarkedRows(ids[0]), TRows{3});
         // Brings the rows back to the source, so that the second case starts with the same three
         // rows.
         Exec("update out_invoices_rows set id_out_invoices = :o", {Out});
@@ -108,6 +146,12 @@
     const auto ids = TInvoiceSplit(FDM.get(), OutSplitProfile()).Run(Request(true, {R05}));
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(RowsOf(ids[0]), 0);
+    EXPECT_EQ(StatusOf(ids[0]), 1);
+    // The source is as it was saved: its three rows, the mark on X3 and the status.
+    EXPECT_EQ(RowsOf(Out), 3);
+    EXPECT_EQ(HeldRows(Out), (TRows{1, 2, 3}));
+    EXPECT_EQ(MarkedRows(Out), TRows{3});
+    EXPECT_EQ(StatusOf(Out), 1);
     EXPECT_GT(Value("select number_doc from out_invoices where id = :i", {ids[0]}).toInt64(), 5);
     // The second pass meets a refused delete of its row and is rolled back alone.
     Exec("create exception E_OUT_SPLIT_TEST 'отказ'");
@@ -124,9 +168,19 @@
     const auto made = DivNaklRun(FDM.get(), OutSplitProfile(), Request(true, {R01, R02}));
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(RowsOf(made[0]), 2);
+    EXPECT_EQ(HeldRows(made[0]), (TRows{2, 3}));
+    EXPECT_EQ(MarkedRows(made[0]), TRows{3});
+    EXPECT_EQ(StatusOf(made[0]), 1);
     EXPECT_EQ(Value("select count(*) from out_invoices").toInt64(), before + 1);
-    // X2 is found under its old id, which shows that the rollback undid the whole second pass.
-    EXPECT_EQ(Value("select count(*) from out_invoices_rows where id = :r", {X2}).toInt64(), 1);
+    // X2 is still the source's row under its old id. The refused delete alone would keep that id, so
+    // this does not yet show a rollback.
+    EXPECT_EQ(Value("select count(*) from out_invoices_rows where id = :r and id_out_invoices = :o", {X2, Out}).toInt64(), 1);
+    // The rollback shows in the rest: no copy of X2 stays anywhere, and the source, which a pass
+    // sets to status 2 while it works, is a saved invoice again with X2 as its one row.
+    EXPECT_EQ(Value("select count(*) from out_invoices_rows").toInt64(), 3);
+    EXPECT_EQ(RowsOf(Out), 1);
+    EXPECT_EQ(HeldRows(Out), TRows{1});
+    EXPECT_EQ(StatusOf(Out), 1);
     ASSERT_EQ(Alerts(mtError).size(), 1);
     EXPECT_TRUE(Alerts(mtError)[0].startsWith(QStringLiteral("Ошибка в процедуре деления накладной|")));
 }
